The start-up tests leave the application's start check unexercised. Cover its documented contract: a start refused as a second instance does not consult it, a declining check ends the program with status 1 before COM starts, and an accepting check lets the run finish normally.

CReceiverApp offers SetStartCheck, and its header promises three things. The check is called once the instance lock is held, it is called before anything else starts, and a false answer ends the program with status 1. The refused start of instance "0" runs without any check installed. If Run consulted the check before taking the lock, a second instance could trigger whatever a front end does there, and these tests would still pass.

The refused start is already set up with the second CReceiverApp, so that is the natural place to install a check that only records whether it was called. Its return value should be true, so that the refusal can only come from the lock. The declining case needs its own test, because it requires a lock that is granted and a process in which COM has not started yet. I considered comparing only the return value of Run, but status 1 also results from a refused lock or a failed COM start, so it does not show which step ended the program.

The ordering is best observed from inside the callback. CRecordingProcess already keeps the taken lock names in held and the number of COM starts in comStarts, so the recorder needs no new members. For instance "5" the callback should see one held name and zero COM starts, and after it returns false, Run gives 1 with comStarts still 0. For instance "6" the callback returns true and Run gives 0, which shows that an installed check does not block a normal start. For the repeated "0", Run gives 1 as it does today, and the recorded flag stays false.

A call counter also pins down that each of the two granted starts consults its check exactly one time. I make no claim about a message box after a declined check, because the header does not clearly say whether one appears in that case.

@@ -103,13 +103,39 @@
   int comStarts = process.comStarts;
   // Instance 0 is still in `held` from `first`, so this start is refused and Run returns 1.
   CReceiverApp second("0");
+  bool checked = false;
+  second.SetStartCheck([&checked] {
+    checked = true;
+    return true;
+  });
   EXPECT_EQ(second.Run(), 1);
+  EXPECT_FALSE(checked);  // the start check is for the holder of the lock
   ASSERT_EQ(Plain().size(), 1u);
   EXPECT_EQ(Plain()[0].caption, "Velvetfin");
   EXPECT_EQ(Plain()[0].text, "Velvetfin is already running !");
   EXPECT_EQ(Plain()[0].icon, BoxIcon::None);
   // Refused before the log, COM or the device are touched.
   EXPECT_EQ(process.comStarts, comStarts);
+}
+
+TEST_F(ReceiverAppTest, TheStartCheckDecidesOnceTheLockIsHeld) {
+  int checks = 0;
+  CReceiverApp declined("5");
+  declined.SetStartCheck([&] {
+    ++checks;
+    // The lock is taken by now, and COM has not been started.
+    EXPECT_EQ(process.held.size(), 1u);
+    EXPECT_EQ(process.comStarts, 0);
+    return false;
+  });
+  EXPECT_EQ(declined.Run(), 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(process.comStarts, 0);
+
+  CReceiverApp accepted("6");
+  accepted.SetStartCheck([&checks] { return ++checks > 0; });
+  EXPECT_EQ(accepted.Run(), 0);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ReceiverAppTest, ComAndSocketFailuresEndTheProgram) {
